When a reused command cannot be delivered, listing processes or ending one can still return the success of an earlier call. An undelivered GetAllProcesses should return FALSE, so that FindProcess fails too, and an undelivered TerminateProcess should return 0. Otherwise callers act on stale data or believe that a running process is gone.

Both entry operations call Send(0), ignore its return value, and then return a result field. That works only if Execute has run and written the field. The base Send runs Execute locally and reports TRUE, but it is virtual, and an override that delivers elsewhere can return FALSE without Execute having run. In that case m_bResult or m_lResult keeps whatever the object held before the call.

Take a CAF_GetAllProcesses whose first call succeeded, so m_bResult is TRUE, and whose second Send returns FALSE. Today the second call copies the old m_ProcessList and returns TRUE, so the caller takes an outdated list for a fresh one. With the return value tested, it returns FALSE. Similarly, suppose a CAF_TerminateProcess ended one process and holds m_lResult 1. If it is then asked to end a second process, ClosePolitely returns false and Send fails, it returns 1 today although nothing was done to force that process to end. It should return 0.

I test the value of Send instead of clearing the fields before the call. The result fields are part of a command's serialized form, so clearing them first would probably change what a remote Send writes for a reused command. Testing afterwards also gives the right answer if a failing Send has touched the field. I use 0 for the undelivered termination because the header already gives that value to a process that still runs or may not be opened, so callers need no new code. The list is still copied after a failure, since the comment on GetAllProcesses already tells callers to test the result first. The branch where ClosePolitely succeeds keeps setting 1, because no delivery is needed there.

With the base Send the new conditions never apply, so local callers get the same results. A test should derive from each command, let one call succeed, make Send return FALSE for the next, and expect FALSE and 0. For termination, the second target should be a live process without windows, so that the polite close cannot succeed. FindProcess probably deserves the same check, as it appears to depend on GetAllProcesses.

@@ -161,9 +161,12 @@
 }
 
 // The list is copied whatever the result, so after FALSE the caller may hold an earlier or an
-// empty list and must test the result first.
+// empty list and must test the result first. FALSE also covers a command that was not delivered.
 BOOL CAF_GetAllProcesses::GetAllProcesses(CProcessList& list) {
-  Send(0);
+  // Execute sets the result, but it may not have run when an overriding Send returns FALSE. The
+  // field would then still hold the outcome of an earlier call, and a TRUE left there would pass
+  // the old list off as a fresh one.
+  if (!Send(0)) m_bResult = FALSE;
   list = m_ProcessList;
   return m_bResult;
 }
@@ -347,8 +350,11 @@
   // Execute.
   if (ClosePolitely()) {
     m_lResult = 1;
-  } else {
-    Send(0);
+  } else if (!Send(0)) {
+    // As in GetAllProcesses, the field may still hold an earlier outcome: a command that ended one
+    // process and could not be delivered for the next would report 1 for both. Nothing shows that
+    // this process is gone, so it counts as still running.
+    m_lResult = 0;
   }
   return m_lResult;
 }
